When a check in the dialog and table tests fails, its message often does not say what went wrong. Wrong frames and points are not shown as readable numbers, checks on the callback log give only a count or "false", and two title pictures that differ are compared as PNG bytes with no hint where. Some taps share one check, and a missing row would crash the touch test instead of failing it. Make these failures state the values, log entries or picture area involved, without loosening any check, so that a layout or touch regression can be understood from the test output alone.

These tests check the right things, but several of them report a failure badly. The assertions fall into three groups: geometry compared with EXPECT_EQ, the owner's log checked by its size or by empty(), and one comparison of two rendered pictures. In each group a failing check withholds the fact I would need first, so I would have to add a print statement or start a debugger to learn it.

The geometry is the most frequent case. cg::Rect and cg::Point are plain structs of doubles with a defaulted equality operator, and geometry.h declares no stream operator or gtest printer for them. For such a type gtest falls back to dumping the object's bytes. I still have to check that the widget fixture does not supply a printer, but it probably does not, and the readable form is useful here either way.

Take the work area as an example. The test expects cg::Rect(6, 34, 368, 100). If a change to the title height made it start at 28 with a height of 106, the present assertion would print two 32-byte dumps of doubles, and nobody reads 34 out of those. With a formatter of its own, the check says that d->WorkArea is origin (6, 28) size 368 x 106 and that origin (6, 34) size 368 x 100 is wanted. The 6-point shift is then obvious.

The obvious alternative is a PrintTo or operator<< for the two types in namespace cg, which would leave every EXPECT_EQ as it is. I decide against defining it in this one source file. Other tests in the same program may print cg::Rect through gtest's templates without seeing that definition, and the same template would then have two meanings in one binary, which breaks the one-definition rule. A shared header would be the proper home for it, but that is a wider change than these tests need.

A predicate formatter used through EXPECT_PRED_FORMAT2 avoids this. It lives in the anonymous namespace, receives the source text of both arguments as well as their values, and compares with the same operator== that EXPECT_EQ uses. A template called sameShape can serve both types, because only the show overload it calls depends on the type. The checks therefore accept and reject exactly the values they do today.

Number formatting needs some care. A default ostringstream keeps six significant digits, so a frame that is off by a rounding error would print the same text on both sides and the failure would look absurd. I set the precision to max_digits10, at which two different finite doubles always read differently. The whole numbers in these tests still print as plain 6 or 368.

The log checks are the second group. owner->log.size() compared with 1u reports only that the size is 2. In the drag case the touch begins at (200, 130), which lies on row 0, while the only earlier entry is "row:1". If a moved touch were reported by mistake, the present message would be 2 against 1. Comparing the whole vector would show "row:1", "row:0" against "row:1", and that names the drag as the culprit. gtest already prints vectors of strings, so this needs no helper.

The full comparison is also slightly stronger than the count, so I have to be sure that it holds today. In the dialog test the log is compared with "press:下移" just before the first tap on the dimmed area, and the later size check says nothing was added. After the tap just outside the close target, the size of 3 follows a full comparison with the press and two cancels. In the table test the single entry is "row:1", already checked in full. The log is only ever appended to, so the stronger expectations follow from the present ones.

Some taps also share a check. The tap on the dimmed area with TouchCancelAble set and the tap on the close target are followed by one comparison, so if one cancel is missing I cannot tell which tap lost it. The same goes for the title strip and the left margin. A check after each tap settles that. GroBtnDialogDelegate is told of a cancel for the close target, and for the dimmed area when TouchCancelAble is set, so one cancel after the first of the two taps is what the dialog promises.

The picture comparison is the third group. EXPECT_EQ on the two pngData() results is a sound test of equality but a poor report, since compressed bytes say nothing about the place of a difference. I keep the PNG comparison as the criterion and look at pixels only after it has failed. The report then gives the number of differing pixels and the smallest rectangle that holds them, so a difference confined to the title bar can be told from one elsewhere. Starting from cg::Rect::null() works because unionRect ignores the null rectangle.

Two edge cases belong in that helper. Image pointers can be null, and the present code would dereference them, so a null one is reported by name. If the sizes differ, a pixel-by-pixel walk would mix up positions, so the helper reports the two sizes instead. Walking the whole 768 by 1024 screen is slow compared with the rest of the test, but it happens only on failure.

There is one place where a regression would not produce a failure message at all. The touch test indexes rowViews()[1] after the tap on row 1. If the table had made fewer than two row views, the preceding EXPECT_EQ on the log would fail but let the test run on, and the index would read past the end of the vector. An ASSERT_EQ on the row count, placed before the first tap, ends the test cleanly. The body has four cells in two columns, so the count is 2.

Two smaller checks in the same test deserve the same treatment. The check that the header's AppTitle is empty can stream the title it found, because the tapped mark would show up there. The check that no rows remain after a new header can compare the size with 0, so that a failure says how many rows were left behind.

Nothing outside the tests has to change, and every helper uses only gtest, the standard library and functions that geometry.h and image.h already declare. The two extra standard headers are limits and sstream. No separate test of the formatters seems worthwhile. To confirm them, I would temporarily alter one expected rectangle, one log entry and the title string, and read the three messages.

@@ -1,5 +1,7 @@
 // The button dialog (window placement, button row, cancel rules, title fallback) and the drawn table (rows,
 // layout, touches: only body rows report).
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "ui/AidTable.h"
@@ -18,6 +20,52 @@
     std::vector<std::string> log;
 };
 
+// Points and rectangles as text for failure messages: gtest would show them as raw bytes. The full
+// precision keeps two different numbers from reading alike.
+std::string show(cg::Point p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string show(const cg::Rect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "origin " << show(r.origin) << " size " << r.size.width << " x " << r.size.height;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two points or two rectangles, with both written out on failure.
+template <class Shape>
+::testing::AssertionResult sameShape(const char* gotText, const char* wantText, const Shape& got,
+                                     const Shape& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << "\n  is     " << show(got) << "\n  wanted " << show(want)
+                                         << "\n  from   " << wantText;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the PNG data; a failure tells where the pictures differ.
+::testing::AssertionResult samePicture(const char* gotText, const char* wantText, const cg::ImageRef& got,
+                                       const cg::ImageRef& want) {
+    if (!got || !want) return ::testing::AssertionFailure() << (got ? wantText : gotText) << " is no image";
+    if (got->pngData() == want->pngData()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " and " << wantText << " differ: ";
+    if (got->width() != want->width() || got->height() != want->height())
+        return failure << got->width() << " x " << got->height() << " against " << want->width() << " x "
+                       << want->height() << " pixels";
+    int count = 0;
+    cg::Rect area = cg::Rect::null();
+    for (int y = 0; y < got->height(); ++y)
+        for (int x = 0; x < got->width(); ++x)
+            if (got->pixel(x, y) != want->pixel(x, y)) {
+                ++count;
+                area = cg::unionRect(area, cg::Rect(x, y, 1, 1));
+            }
+    return failure << count << " pixels, all inside " << show(area);
+}
+
 class DialogTable : public uifwtest::UiTest {
 protected:
     ns::Ref<DialogOwner> owner = std::make_shared<DialogOwner>();
@@ -31,11 +79,11 @@
     d->setTheDelegate(owner);
     window->addSubview(d);
     EXPECT_EQ(d->tag(), GroBtnDialog::kTag);
-    EXPECT_EQ(d->ContentView->frame(), cg::Rect(384 - 190, 502 - 70, 380, 140));
+    EXPECT_PRED_FORMAT2(sameShape, d->ContentView->frame(), cg::Rect(384 - 190, 502 - 70, 380, 140));
     // The work area is the window less 6 at each side and the bottom and 34 at the top: 380 - 12 =
     // 368 and 140 - 40 = 100.
-    EXPECT_EQ(d->WorkArea, cg::Rect(6, 34, 368, 100));
-    EXPECT_EQ(d->closeTarget(), cg::Rect(380 - 41, 5, 36, 30));
+    EXPECT_PRED_FORMAT2(sameShape, d->WorkArea, cg::Rect(6, 34, 368, 100));
+    EXPECT_PRED_FORMAT2(sameShape, d->closeTarget(), cg::Rect(380 - 41, 5, 36, 30));
     // Items are split by commas, and each is an image and a command split by a bar; a press
     // reports the command.
     const std::string items = img + "|置顶," + img + "|上移," + img + "|下移," + img + "|置底";
@@ -43,7 +91,9 @@
     const auto& buttons = d->ContentView->subviews();
     ASSERT_EQ(buttons.size(), 4u);
     // x0 = (368 - 4 * 78) / 2 + 6 = 34; each button at x0 + offset + 5.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(buttons[size_t(i)]->frame(), cg::Rect(39 + 78 * i, 54, 68, 60)) << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_PRED_FORMAT2(sameShape, buttons[size_t(i)]->frame(), cg::Rect(39 + 78 * i, 54, 68, 60))
+            << "button " << i;
 
     cg::Rect w = d->ContentView->frame();
     w.origin.y += 20;  // the dialog starts below the status bar
@@ -53,16 +103,17 @@
     EXPECT_EQ(owner->log, std::vector<std::string>{"press:下移"});
     // The dimmed area cancels only when allowed; the close target always does.
     tap({20, 100});
-    EXPECT_EQ(owner->log.size(), 1u);
+    EXPECT_EQ(owner->log, std::vector<std::string>{"press:下移"}) << "dimmed area, cancel not allowed";
     d->TouchCancelAble = true;
     tap({20, 100});
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"press:下移", "cancel"})) << "dimmed area, cancel allowed";
     tap({w.origin.x + 380 - 40, w.origin.y + 6});
     EXPECT_EQ(owner->log, (std::vector<std::string>{"press:下移", "cancel", "cancel"}));
     tap({w.origin.x + 380 - 42, w.origin.y + 6});  // just outside the target, inside the window
-    EXPECT_EQ(owner->log.size(), 3u);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"press:下移", "cancel", "cancel"})) << "beside the target";
 
     d->SetSelfFrame(cg::Rect(0, 20, 1024, 748));
-    EXPECT_EQ(d->ContentView->center(), cg::Point(512, 374));
+    EXPECT_PRED_FORMAT2(sameShape, d->ContentView->center(), cg::Point(512, 374));
     render();
 }
 
@@ -77,7 +128,7 @@
     d->ContentView->setNeedsDisplay();
     render();
     auto titled = cg::Image::fromSurface(surface);
-    EXPECT_EQ(untitled->pngData(), titled->pngData());
+    EXPECT_PRED_FORMAT2(samePicture, untitled, titled);
 }
 
 ns::Ref<AidTable> makeTable(ui::Window& window, DialogOwner& owner, ns::Ref<DialogOwner> ref) {
@@ -90,7 +141,7 @@
 
 TEST_F(DialogTable, TableRowsAndLayout) {
     auto t = makeTable(*window, *owner, owner);
-    EXPECT_EQ(t->m_scrollV->frame(), cg::Rect(0, 0, 300, 200));  // until the first layout
+    EXPECT_PRED_FORMAT2(sameShape, t->m_scrollV->frame(), cg::Rect(0, 0, 300, 200));  // until the first layout
     t->UpDate(std::vector<std::string>{"名称|70|L|0", "PRICE|76|R", "量|0|C"},
               std::vector<std::string>{"a|0xFF000000|L", "1|0xFFFF0000|R", "x|0xFF00FF00|C", "b|0xFF000000|L",
                                        "2|0xFFFF0000|R", "y|0xFF00FF00|C", "orphan|0xFF000000|L"});
@@ -100,12 +151,13 @@
     EXPECT_EQ(t->rowCount(), 2);
     auto rows = t->rowViews();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1]->frame(), cg::Rect(0, 20, 300, 19));  // the scroll width before the first layout
+    // The width is the scroll width before the first layout.
+    EXPECT_PRED_FORMAT2(sameShape, rows[1]->frame(), cg::Rect(0, 20, 300, 19));
     EXPECT_EQ(rows[1]->tag(), 1);
     // The margin is 5 on each side and the title strip takes 20 more at the top: 200 - 25 - 5 =
     // 170. Without the title the height is 190.
-    EXPECT_EQ(t->m_scrollV->frame(), cg::Rect(5, 25, 290, 170));
-    EXPECT_EQ(t->m_scrollV->contentOffset(), cg::Point(0, 0));  // the rows fit
+    EXPECT_PRED_FORMAT2(sameShape, t->m_scrollV->frame(), cg::Rect(5, 25, 290, 170));
+    EXPECT_PRED_FORMAT2(sameShape, t->m_scrollV->contentOffset(), cg::Point(0, 0));  // the rows fit
 
     t->ShowTitle = false;
     std::vector<std::string> many;
@@ -113,13 +165,13 @@
         for (const char* c : {"r|0xFFFFFFFF|L", "1|0xFFFFFFFF|R", "2|0xFFFFFFFF|C"}) many.push_back(c);
     // A missing header keeps the three columns already set, so 90 cells become 30 rows.
     t->UpDate(std::nullopt, many);
-    EXPECT_EQ(t->m_scrollV->frame(), cg::Rect(5, 5, 290, 190));
-    EXPECT_EQ(t->m_scrollV->contentOffset(), cg::Point(0, 600 - 190));  // scrolled to the end
+    EXPECT_PRED_FORMAT2(sameShape, t->m_scrollV->frame(), cg::Rect(5, 5, 290, 190));
+    EXPECT_PRED_FORMAT2(sameShape, t->m_scrollV->contentOffset(), cg::Point(0, 600 - 190));  // scrolled to the end
     EXPECT_EQ(t->rowViews().size(), 30u);
     t->UpDate(std::nullopt, std::vector<std::string>(many.begin(), many.begin() + 9));
     EXPECT_EQ(t->rowViews().size(), 3u);
     t->setFrame(cg::Rect::zero());
-    EXPECT_EQ(t->frame(), cg::Rect(100, 100, 300, 200));
+    EXPECT_PRED_FORMAT2(sameShape, t->frame(), cg::Rect(100, 100, 300, 200));
     render();
 }
 
@@ -128,15 +180,18 @@
     t->UpDate(std::vector<std::string>{"A|100|L", "B|100|R"}, std::nullopt);
     t->UpDate(std::nullopt, std::vector<std::string>{"a|0xFF000000|L", "1|0xFF000000|R", "b|0xFF000000|L",
                                                      "2|0xFF000000|R"});
+    // Row 1 is looked at below: without it the test must stop here.
+    ASSERT_EQ(t->rowViews().size(), 2u);
     tap({200, 210});  // EventAble off
-    EXPECT_TRUE(owner->log.empty());
+    EXPECT_EQ(owner->log, std::vector<std::string>{}) << "EventAble off";
     t->EventAble = true;
     // The strip covers y 100 to 125 and the margin x 100 to 105, so this tap and the next are
     // inside the table yet on no body row.
-    tap({200, 110});  // the title strip
-    tap({102, 250});  // the left margin
-    EXPECT_TRUE(owner->log.empty());
-    EXPECT_TRUE(t->m_headV->AppTitle.empty());
+    tap({200, 110});
+    EXPECT_EQ(owner->log, std::vector<std::string>{}) << "the title strip";
+    tap({102, 250});
+    EXPECT_EQ(owner->log, std::vector<std::string>{}) << "the left margin";
+    EXPECT_TRUE(t->m_headV->AppTitle.empty()) << "the title strip is marked " << t->m_headV->AppTitle;
     tap({200, 125 + 20 + 5});  // row 1
     EXPECT_EQ(owner->log, std::vector<std::string>{"row:1"});
     EXPECT_EQ(t->rowViews()[1]->AppTitle, AidTable::kTouched);
@@ -149,15 +204,15 @@
     // one entry.
     touch(1, ui::TouchPhase::Moved, {201, 130});
     touch(1, ui::TouchPhase::Ended, {201, 130});
-    EXPECT_EQ(owner->log.size(), 1u);
+    EXPECT_EQ(owner->log, std::vector<std::string>{"row:1"}) << "a moved touch";
     // A new header drops the old body with its rows: nothing is left to tap or scroll through.
     t->UpDate(std::vector<std::string>{"C|100|L"}, std::nullopt);
     EXPECT_EQ(t->rowCount(), 0);
-    EXPECT_TRUE(t->rowViews().empty());
+    EXPECT_EQ(t->rowViews().size(), 0u);
     EXPECT_EQ(t->m_scrollV->contentSize().height, 0);
     // This point hit row 1 before, so silence here shows that the old rows are gone.
     tap({200, 125 + 20 + 5});
-    EXPECT_EQ(owner->log.size(), 1u);
+    EXPECT_EQ(owner->log, std::vector<std::string>{"row:1"}) << "a tap where row 1 was";
 }
 
 }  // namespace
